The target matching test claims that an identifier wins over a name, but no entry in it is named like another entry's identifier, so the rule goes untested. Make the test cover a real clash, both clashing entries staying reachable, and whether a failed match counts as ambiguous.

The row "an identifier wins over a name" looks up "Phone" and expects index 3, which is the channel whose identifier is "Phone". The four entries are named "Pixel", "pixel", a contact's name and "Phone news", so no shown name equals "Phone". Only the identifier can match, and a lookup that tried names first would still pass. The precedence in the row's title is what TargetMatch promises: the identifier first, then the shown name without regard to case. The data simply never puts the two in competition.

I want an entry whose shown name is "Phone" and whose identifier is something else, such as "d3". Its position matters. Behind the channel, a single walk that accepted either kind of match would still stop at the channel and look correct. Ahead of the channel, at index 3, both that walk and a names-first lookup return 3, while the right answer becomes 4. Today "Phone" gives 3 with nothing competing; with the new entry it has to give 4, with no candidates.

The clash must not hide either entry. The target "d3" should give index 3, because the device is still named by its own identifier. The target "phone news" should give 4, because the channel's full name is matched whole and in any case, even though another entry is called just "Phone". The "Nobody" row lists every entry, so its expected candidates gain "d3" between the contact and the channel. The check that the error text contains each candidate's identifier then covers the new entry too.

TargetMatch also has an ambiguous member for the case where several shown names matched, and this test does not compare it. I can derive its expected value from the existing columns instead of adding another one: it is true when the index is negative and the candidates are fewer than the entries. "pixel" has two candidates out of five, so it is ambiguous. "Nobody" has all five, so it is not, and "Phone" is found, so it is not either. This derivation holds only while no row expects every entry to share one name, which is worth a comment beside the check.

@@ -296,13 +296,18 @@
 
     QTest::newRow("by identifier") << "ada@example.org" << 2 << QStringList{};
     QTest::newRow("by name, any case") << "ada lovelace" << 2 << QStringList{};
-    QTest::newRow("an identifier wins over a name") << "Phone" << 3 << QStringList{};
+    // The device d3 is named "Phone" and stands ahead of the channel with that identifier, so
+    // neither a search by name nor the first match of either kind gives the channel.
+    QTest::newRow("an identifier wins over a name") << "Phone" << 4 << QStringList{};
+    // Both entries of that clash can still be named without doubt.
+    QTest::newRow("the device of the clash, by identifier") << "d3" << 3 << QStringList{};
+    QTest::newRow("the channel of the clash, by name") << "phone news" << 4 << QStringList{};
     // Case is ignored even when one entry matches exactly: "pixel" is the very name of d2, yet d1
     // "Pixel" counts as well and neither is chosen.
     QTest::newRow("a name used twice") << "pixel" << -1 << QStringList{"d1", "d2"};
     // With no match at all, the candidates are the whole list in its original order.
     QTest::newRow("nothing matches")
-        << "Nobody" << -1 << QStringList{"d1", "d2", "ada@example.org", "Phone"};
+        << "Nobody" << -1 << QStringList{"d1", "d2", "ada@example.org", "d3", "Phone"};
 }
 
 void TestCliArguments::targetMatch()
@@ -315,9 +320,13 @@
     const QList<TargetMatch::Entry> entries = {{"device", "Pixel", "d1"},
                                                {"device", "pixel", "d2"},
                                                {"contact", "Ada Lovelace", "ada@example.org"},
+                                               {"device", "Phone", "d3"},
                                                {"channel", "Phone news", "Phone"}};
     const TargetMatch match = TargetMatch::find(entries, target);
     QCOMPARE(match.index, index);
+    // Several matches list only themselves, and no match lists every entry. No row has all the
+    // entries share one name, so the number of candidates tells the two failures apart.
+    QCOMPARE(match.ambiguous, index < 0 && candidates.size() < entries.size());
     QStringList listed;
     for (const TargetMatch::Entry &e : match.candidates)
         listed.append(e.iden);
